The save tests simulate a full disk at one size only, 1000 bytes, and always over an existing file. A save that goes wrong on its first or last byte, or that leaves a truncated file under a new name, would pass them.

We want full-disk failures checked from no room at all to one byte short, over an existing file and for a new one, with success when the file just fits. We also want proof that a successful save replaces a longer old file completely, and that saving leaves the score's content and name alone. Users' scores depend on this.

The full-disk test sets `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, saves once over an existing file, and checks the message key, the old content, the folder listing and `P.Chemin`. That is a good simulation, but it takes a single sample. A score that fails at 1000 bytes tells me little about a write that fails on its first byte, and even less about one that fails on its last.

The last byte is the interesting one. A writer can hand nearly everything to the system, get a short count back, and forget to treat it as a failure. With a limit of 1000 the shortfall is probably large and hard to miss. With a limit one byte below the image size, only a writer that really checks for completeness reports the failure. At the other end, a limit of 0 means that the temporary file can be created but can hold nothing.

The contract I am testing is the one that `EnregistrerFichier` declares: it writes through a temporary file beside the target, renames it over the target only after a complete, synced write, and does not change the score. Every expectation I add has to follow from that sentence or from a check the tests already make, because the program itself is not changing.

To choose limits relative to the real size, the fixture needs the expected bytes. `SetUp` already builds the score and gives it its name, so I compute `Image` there with `Ecrire`, right after the name is set. The writer promises that equal content gives equal bytes, so `Image` also works as a fingerprint: writing the score to memory again after a save must give the same string. That is stronger than the present checks in `AttendreEchec`, which compare only `Chemin` and `NomFichier`. I group the three comparisons in `VerifierPartitionIntacte` and use it after successful saves too.

The limit handling moves out of the test body into a fixture method, `EnregistrerSousLimite`. Repeating the `getrlimit`, `signal` and `setrlimit` sequence for each size would be noise. The present sequence also has a small flaw: `ASSERT_EQ` on `setrlimit` returns from the test while `SIGXFSZ` is still ignored. In the method I remember whether the limit was set, always restore the limit and the signal handler, and only then report. If `getrlimit` itself fails, the method reports that and returns before it changes anything.

The order matters for another reason. The limit applies to the whole process, so a failure report written to a redirected output file could hit it as well. For that reason only the save runs between setting the limit and restoring it, and the expectations come afterwards. A small guard class would also do the job, but there is one caller of this sequence and no early exit between the two `setrlimit` calls, so a plain method is shorter and just as safe.

`AttendreDisquePlein` then tries five limits: 0, 1, 1000, half of the image and the image size minus one. I keep 1000 so that the existing case survives as it is. Take an image of 5000 bytes as an example. Today the test makes one attempt, at 1000. With the sweep it makes attempts at 0, 1, 1000, 2500 and 4999, and each must return false with the key "MidiExp-EcritureFichierImpossibleEnregAb" and leave the score intact. `SCOPED_TRACE` carries the limit, so a failed expectation inside the loop says which size caused it.

The old file's content and the folder listing are checked once, after the five attempts. That is enough, because none of the attempts may succeed: a damaged file or a leftover temporary from an early attempt would not be repaired by a later one that fails too. The listing must still be exactly "score.pl3".

After the failures I save once more with the limit set to exactly `Image.size()`. In the example that is 5000 bytes, and the save must succeed, because a limit equal to the file's length lets every byte through. This closes the boundary from the other side: 4999 fails and 5000 works, so the failures come from the missing room and not from something else in the setup. It also shows that a user who frees some space can simply save again, with nothing from the failed attempts in the way.

The second gap is a save under a new name. When there is no previous file, preserving the old content proves nothing, and the danger is a truncated score that looks like a real one. The new case runs the same sweep on a path that does not exist yet and expects the folder to be empty afterwards. This follows from renaming only after a complete write, together with the existing expectation that no temporary remains.

The third gap concerns successful replacement. The mode and link test compares the result with `Ecrire(P, Liste)`, and I add the check on the score there. What it does not cover is an old file longer than the score, where a writer that reused the old bytes without truncating would leave a tail. I write an old file 1000 bytes longer than `Image` and expect exactly `Image` after the save. For a 5000-byte image, that means 6000 bytes before and 5000 after.

In the same case I open the old file before saving and read it afterwards. Since the new file is renamed over the old one, the open stream still refers to the old file and must return all of its content. A version that truncated and rewrote the target would fail here even when the final result looked right. This checks the property that protects the user from a crash in the middle of a save, without having to cause a crash.

I leave some cases out on purpose. A dangling link, a read-only target and a bare file name relative to the current folder are all worth a thought, but the declared contract does not say what should happen for the first two, and the third needs a change of the process's working directory. Guessing at them would pin down accidents. The comment at the top of the tests currently speaks only of failed saves, so I extend it to cover complete replacement and the unchanged score.

@@ -1,4 +1,5 @@
-// Saving safely: a failed save leaves the previous file byte for byte and the score's name.
+// Saving safely: a failed save leaves the previous file byte for byte, a successful one replaces
+// it whole, and neither changes the score or its name.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,7 @@
         ConstruirePartitionComplete(P, Liste);
         P.Chemin = "/named/before.pl3";
         P.NomFichier = "before.pl3";
+        Image = Ecrire(P, Liste);
     }
     void TearDown() override
     {
@@ -54,11 +56,48 @@
         std::string cle;
         EXPECT_FALSE(EnregistrerFichier(P, Liste, chemin, cle));
         EXPECT_EQ(cle, "MidiExp-EcritureFichierImpossibleEnregAb");
+        VerifierPartitionIntacte();
+    }
+    void VerifierPartitionIntacte() const
+    {
         EXPECT_EQ(P.Chemin, "/named/before.pl3");
         EXPECT_EQ(P.NomFichier, "before.pl3");
+        EXPECT_EQ(Ecrire(P, Liste), Image);
+    }
+    // Saves while no file can grow past `octets`: a longer write fails part way, as on a full
+    // disk. Only the save runs under the limit, since a test report sent to a file would meet it.
+    bool EnregistrerSousLimite(const std::string &chemin, std::size_t octets, std::string &cle)
+    {
+        rlimit avant{};
+        if (getrlimit(RLIMIT_FSIZE, &avant) != 0) {
+            ADD_FAILURE() << "getrlimit";
+            return false;
+        }
+        rlimit limite = avant;
+        limite.rlim_cur = octets;
+        auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+        const bool posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        const bool ok = EnregistrerFichier(P, Liste, chemin, cle);
+        setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, signalAvant);
+        EXPECT_TRUE(posee);
+        return ok;
+    }
+    // From no room at all to one byte short of the whole file.
+    void AttendreDisquePlein(const std::string &chemin)
+    {
+        for (const std::size_t octets :
+             std::vector<std::size_t>{0, 1, 1000, Image.size() / 2, Image.size() - 1}) {
+            SCOPED_TRACE(octets);
+            std::string cle;
+            EXPECT_FALSE(EnregistrerSousLimite(chemin, octets, cle));
+            EXPECT_EQ(cle, "MidiExp-EcritureFichierImpossibleEnregAb");
+            VerifierPartitionIntacte();
+        }
     }
 
     std::string Dossier;
+    std::string Image; // the bytes a save of P and Liste must write
     cPartition P;
     cListeAccordsImpression Liste;
 };
@@ -85,23 +124,22 @@
     const std::string ancien = "previous content, shorter than the score";
     std::ofstream(chemin, std::ios::binary) << ancien;
 
-    // A file size limit makes the write fail part way, as a full disk does.
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    std::string cle;
-    const bool ok = EnregistrerFichier(P, Liste, chemin, cle);
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cle, "MidiExp-EcritureFichierImpossibleEnregAb");
+    AttendreDisquePlein(chemin);
     EXPECT_EQ(Contenu(chemin), ancien);
     EXPECT_EQ(Fichiers(), std::vector<std::string>{"score.pl3"}); // no temporary left
-    EXPECT_EQ(P.Chemin, "/named/before.pl3");
+
+    // One byte more is room enough, and nothing from the failures stands in the way.
+    std::string cle;
+    ASSERT_TRUE(EnregistrerSousLimite(chemin, Image.size(), cle)) << cle;
+    EXPECT_EQ(Contenu(chemin), Image);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"score.pl3"});
+}
+
+TEST_F(Enregistrement, DisquePleinNeCreeAucunFichier)
+{
+    // Neither a truncated score under the new name nor a temporary file beside it.
+    AttendreDisquePlein(Dossier + "/new.pl3");
+    EXPECT_TRUE(Fichiers().empty());
 }
 
 TEST_F(Enregistrement, RemplacementGardeModeEtLien)
@@ -115,6 +153,7 @@
     std::string cle;
     ASSERT_TRUE(EnregistrerFichier(P, Liste, lien, cle)) << cle;
     EXPECT_EQ(Contenu(chemin), Ecrire(P, Liste));
+    VerifierPartitionIntacte();
     struct stat st {};
     ASSERT_EQ(lstat(lien.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -131,4 +170,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~masque);
 }
 
+TEST_F(Enregistrement, RemplacementEntier)
+{
+    // Longer than the score: writing over the same bytes would leave a tail.
+    const std::string chemin = Dossier + "/score.pl3";
+    const std::string ancien(Image.size() + 1000, 'x');
+    std::ofstream(chemin, std::ios::binary) << ancien;
+    std::ifstream lecteur(chemin, std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+
+    std::string cle;
+    ASSERT_TRUE(EnregistrerFichier(P, Liste, chemin, cle)) << cle;
+    EXPECT_EQ(Contenu(chemin), Image);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"score.pl3"});
+    VerifierPartitionIntacte();
+
+    // The old file is replaced, not rewritten: whoever has it open still reads all of it.
+    std::ostringstream lu;
+    lu << lecteur.rdbuf();
+    EXPECT_EQ(lu.str(), ancien);
+}
+
 } // namespace
